When Parse refuses a package text, all it prints is "parse error". That does not say where reading stopped, or that a syntactically valid text was refused because a header number is too large for its 32-bit field. In a long text, someone has to search for the fault by hand.

A refused text should also produce one line on standard error that gives a line and column and distinguishes the two cases. The "parse error" line on standard output, the false result and the set of accepted texts must stay as they are.

Parse refuses a text for two different reasons and treats them as one. The condition joins parser.Parse and HeaderNumbersFit with a logical or, so a syntax error and an oversized length, client id or server id both end in the same "parse error" line and a false result. The second case is the more misleading one, because the grammar has accepted the text and only the std::from_chars conversion fails.

The information needed for a better message already exists at that point. HeaderNumbersFit is looking at the offending token when it gives up, but it returns a bool and discards the token. For a syntax error, the CLRParser contract says that a failed parse leaves in the token list whatever was shifted so far. Each terminal carries its offset and length in the caller's text, so the end of the last shifted terminal is the place where reading stopped.

I therefore let the header check return the first token that does not fit, or null when every number fits. The test on each number stays exactly the same, so the same texts are refused. The returned pointer refers into the parser's token vector, and Parse uses it while the parser is still alive and before any other parse. For the syntax case, a small helper walks the list backwards to the last token with a non-empty view. Non-terminals carry empty views, so they have to be passed over, and they are common at the end of the list because each one follows its phrase.

The new line goes to standard error. The header of the codec documents "parse error\n" as what a refused text prints, and a test may well compare captured standard output with exactly that text. Extending the existing line would break such a comparison, and returning the position through a new accessor would need a change to the class declaration. A separate stream keeps the documented output intact and still puts the place in front of whoever runs the program.

Take the text "package = P;" followed by a line feed and "cmd = ;". Today it gives only "parse error". The command value is missing, so the last shifted terminal should be the equals sign on the second line, which is the fifth byte there. The new line then reads "package text: parse stopped at line 2, column 6". That column is the byte directly after the equals sign, not the semicolon itself. I prefer this to skipping ahead over blanks: when a semicolon is missing at the end of a line, the end of that line is the useful place, not the start of the next one.

For the other case, take a text that begins with "length = 99999999999;" and is otherwise well formed. The number starts at offset 9 and exceeds the int32_t range, so std::from_chars reports an error. At present this again prints just "parse error". With the change, standard error also carries "package text: header number beyond 32 bits at line 1, column 10". If several header numbers are too large, the first in text order is the one named.

There are a few edges to get right. When nothing was shifted, the stop offset is 0 and the place is line 1, column 1. Lines are counted by line feeds, so CRLF texts number correctly, and columns count bytes, not characters. The parser can also fail because the input is nested too deeply or memory runs out, so the message says that the parse stopped and does not claim a syntax error. Counting lines costs one pass over the text before the place, and it happens only for refused texts.

A test should capture both streams for one text of each kind, check the line and column on standard error, and confirm that standard output is still exactly "parse error\n" and that Parse returns false. A text refused at its very first token would pin the line 1, column 1 case. An accepted text should leave standard error without any such line. The early return for missing tables, a null text or a length below 1 stays silent, since there is no place to report.

@@ -3,6 +3,7 @@
 
 #include "metadata/codecs/package_text_codec.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdint>
 #include <cstdio>
@@ -32,19 +33,39 @@
   return g_tables;
 }
 
-// Whether every number of the header (length, client and server id) fits
-// its signed 32-bit field; one that does not makes the text unreadable
-// rather than a wrapped value.
-bool HeaderNumbersFit(const std::vector<CLRToken>& tokens, const char* text) {
+// The first number of the header (length, client and server id) that does
+// not fit its signed 32-bit field, or null when all fit; one that does not
+// makes the text unreadable rather than a wrapped value.
+const CLRToken* FindUnfitHeaderNumber(const std::vector<CLRToken>& tokens, const char* text) {
   using namespace package_text_grammar_codes;
   for (const CLRToken& token : tokens) {
     if (token.tk_code != SET_LENGTH && token.tk_code != SET_CLIENT_ID && token.tk_code != SET_SERVER_ID) continue;
     const std::string_view digits = LRViewText(text, token.tk_text);
     int32_t value = 0;
     const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), value);
-    if (error != std::errc() || end != digits.data() + digits.size()) return false;
+    if (error != std::errc() || end != digits.data() + digits.size()) return &token;
   }
-  return true;
+  return nullptr;
+}
+
+// The offset at which the last terminal of `tokens` ends, 0 without one: the
+// place a failed parse got to (non-terminals have empty views).
+int32_t ShiftedEnd(const std::vector<CLRToken>& tokens) {
+  for (auto token = tokens.rbegin(); token != tokens.rend(); ++token) {
+    if (token->tk_text.length > 0) return token->tk_text.offset + token->tk_text.length;
+  }
+  return 0;
+}
+
+// Prints `what` on standard error with the line and column of the place
+// `offset` bytes into `text`; both count from 1, columns in bytes.
+void PrintPlace(const char* what, const char* text, int32_t offset) {
+  const std::string_view before(text, static_cast<size_t>(offset));
+  const size_t line_feed = before.rfind('\n');
+  const size_t line_start = line_feed == std::string_view::npos ? 0 : line_feed + 1;
+  const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+  std::fprintf(stderr, "package text: %s at line %lld, column %zu\n", what, static_cast<long long>(line),
+               before.size() - line_start + 1);
 }
 
 }  // namespace
@@ -77,8 +98,14 @@
   if (!roots_.empty() || !frames_.empty()) Reset(owns_objects_ == 1);
   PackageTextScan scan;
   CLRParser parser(tables, PackageTextLexer, reinterpret_cast<intptr_t>(&scan), false);
-  if (!parser.Parse(text, length, false) || !HeaderNumbersFit(parser.GetTokens(), text)) {
+  if (!parser.Parse(text, length, false)) {
     std::printf("parse error\n");
+    PrintPlace("parse stopped", text, ShiftedEnd(parser.GetTokens()));
+    return false;
+  }
+  if (const CLRToken* unfit = FindUnfitHeaderNumber(parser.GetTokens(), text)) {
+    std::printf("parse error\n");
+    PrintPlace("header number beyond 32 bits", text, unfit->tk_text.offset);
     return false;
   }
   for (const CLRToken& token : parser.GetTokens()) {
